The loop watcher thread keeps its single lock for as long as it reads a blocked loop's stack. Meanwhile the heartbeats of other, healthy loops wait on that lock, so the tool delays loops that did nothing wrong and reports the delay as their own lateness. Reading one loop's stack should not hold up arming, disarming or heartbeats on any other slot. A late heartbeat should still collect what was caught for its own loop, even if it arrives during the read. A catch should be announced once its read ends, and a stop should not wait for further slots to be read.

The watcher thread runs `watch`, which takes `lock` once and gives it up only inside `pthread_cond_timedwait`. Its pass over the slots therefore happens entirely under the lock, including `read_stack` for a newly overdue slot and `look_again` for a slot already caught. The header comment says that the loop side holds the lock briefly, but it says nothing of how long the watcher holds it, and that is the side that matters here.

Reading a stack is the expensive part of a pass. `read_stack` has to find the thread state and walk its frames, and opening a block probably also turns those frames into file names, lines and function names. None of that concerns any slot but the one being read, yet `loop_watch_arm`, `loop_watch_disarm` and `loop_watch_beat` all start by taking the same `lock`. A healthy loop whose heartbeat falls due at that moment stands still until the read is over.

The delay also distorts the measurement. `loop_watch_beat` calls `now_ns()` after it has the lock and computes `*late_ns` from that value, so time spent waiting for the watcher is counted as lateness. The heartbeat probably runs with the GIL held as well, in which case the wait also holds back every other Python thread. The watcher is meant to observe blocking, so it should not cause any in loops that are fine.

Suppose the threshold is 100 ms, the heartbeat of slot 0 was due at time 0 and the loop in slot 3 is healthy with its heartbeat due at 102 ms. The watcher looks at 101 ms and, for the sake of the example, needs 4 ms to read slot 0. Under the present lines the heartbeat of slot 3 arrives at 102 ms, gets the lock at 105 ms at the earliest and reports 3 ms of lateness. Under the new lines it gets the lock straight away and reports a lateness close to zero.

My approach is to mark the slot as being read and give the lock up for the duration. `read_slot` sets `reading`, unlocks, does the work, locks again, clears `reading` and broadcasts `read_done`. While the mark is set, the slot's fields belong to the watcher alone, so the code that opens and closes blocks can go on writing into the slot directly. The exceptions are `armed`, `reading` and `caught_serial`, which only change with the lock held.

I considered a mutex for each slot. It looks simpler, but the watcher sleeps on `wake_watcher` with one lock, and its deadline depends on all the slots together. If arming took only the slot's own mutex, a signal could fall between computing the deadline and going to sleep, and it would be lost. Keeping one lock for the bookkeeping and a mark for the long work avoids that problem.

I also considered reading into a private copy and discarding it when the heartbeat arrives in the meantime. That would let the late loop go on sooner, but a heartbeat that arrives during the first read would then return serial 0, although today it waits and gets the catch. I want to keep that result. So `settled_slot` makes arming, disarming and the heartbeat of the slot being read wait on `read_done`, and no other slot is affected. In the example, if slot 0's own heartbeat arrives at 103 ms, it waits until the read ends at 105 ms and returns the new serial, as it does under the present lines.

The catch serial needs some care. `open_block` currently assigns `++catches`, but `catches` is shared state and `open_block` will now run without the lock. I move the assignment to `read_slot`, after the lock has been taken again. A reader of `caught_serial` then sees either the old value or the new one, and it sees the new one only when the block's text is complete. `close_block` still finds the serial of the block it closes, because the new number is given after it has run.

Giving up the lock in the middle of a pass makes a single `now` for the whole pass less accurate. In the example, a caught slot looked at after slot 0 would be stamped 101 ms although its read starts at 105 ms. `look_again` places a change of callback halfway between two reads, so a stale stamp shifts that point. `look_at_slots` therefore takes the time again for each armed slot, with the lock held.

The announcement moves too. Today `caught_cond` is broadcast once, after every slot has been looked at. Now it is broadcast as soon as a read has produced a new block, so a thread waiting for catches hears of the first one without waiting for the next slot's read. If two loops are caught in one pass, that thread may wake twice instead of once. The waiting side compares a count, so this should be harmless, but the caller's handling of it still has to be checked.

Stopping changes in a small way. Under the present lines `stop_asked` cannot change during a pass, because setting it takes the lock. Now it can, so `look_at_slots` checks it before each slot, and the thread ends after the read in progress instead of going through the remaining slots. `read_slot` always clears the mark and wakes the waiters, so a heartbeat waiting on that slot is released even when a stop has been asked for.

The sleep has an ordering rule that I want to make obvious. The deadline must be computed after the last time the lock was retaken, and the lock must then stay held until the wait begins. Otherwise, a slot armed during a read could be missed, since its signal finds nobody waiting. I put the computation in `next_wake`, called right before `pthread_cond_timedwait`, and it keeps the present rules: at most `poll_ns`, at least `MIN_SLEEP_NS`, and earlier for an overdue or caught slot.

The new condition variable has to be set up in `init_conditions` with the other two. The forked child probably runs that function as well, and it needs `read_done` fresh there, since its state at the fork is unknown. The child must also start with no slot marked, because it has no watcher to clear the mark. That holds as long as the child zeroes the slots, which has to be confirmed. Several comments that say the lock is held also have to change, since they would no longer be true on the watcher thread.

A test should block one loop with a deep stack while a second loop keeps its heartbeat, and check that the blocked loop's beat still returns a nonzero serial with its stack and closing line. It should also arm and disarm slots repeatedly during a block, and stop the watch while a loop is blocked, checking that each call returns. Asserting on the second loop's exact lateness would be fragile on a busy machine, so I would compare it only with a generous bound. Running these under a thread sanitizer would be the best check that fields of a marked slot are not touched from elsewhere.

@@ -17,8 +17,12 @@
  * a second one begins, with its own stack.  The heartbeat collects them
  * all.
  *
- * The slots and the thread's state are guarded by `lock`; the loop side
- * holds it only to arm a slot or to copy a caught stack out. */
+ * The slots and the thread's state are guarded by `lock`.  The loop side
+ * holds it only to arm a slot or to copy a caught stack out, the thread
+ * only to look the slots over: it gives the lock up while it reads a stack
+ * and writes it out as text, the slot marked as being read.  A heartbeat
+ * on that slot waits for the read to end, since what is caught is its own
+ * loop's; those of the other loops go on. */
 #include "dump/dump.h"
 
 #include "agent.h"
@@ -67,8 +71,13 @@
     uint64_t identity;
 };
 
+/* `armed`, `reading` and `caught_serial` change only with the lock held.
+ * While `reading` is set the other fields are the watcher thread's alone:
+ * it works on them without the lock, and whoever else wants to change the
+ * slot waits for it (settled_slot). */
 struct loop_slot {
     bool armed;
+    bool reading;          /* the thread reads its stack, the lock given up */
     unsigned long ident;   /* the loop's thread (threading.get_ident()) */
     int64_t due_ns;        /* when its heartbeat should run (CLOCK_MONOTONIC) */
     int32_t entry_depth;   /* frames under a callback's own, -1: not known */
@@ -96,6 +105,7 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake_watcher = PTHREAD_COND_INITIALIZER; /* stop asked */
 pthread_cond_t caught_cond = PTHREAD_COND_INITIALIZER;  /* a stack was caught */
+pthread_cond_t read_done = PTHREAD_COND_INITIALIZER;    /* a slot's read ended */
 bool running = false;
 bool stop_asked = false;
 pthread_t watcher;
@@ -164,7 +174,8 @@
 }
 
 /* Walk the stack of the slot's thread into `walked`; false when its thread
- * state is not found.  Lock held, on the watcher thread. */
+ * state is not found.  On the watcher thread, the slot marked as being
+ * read; the lock is not needed. */
 bool read_stack(const loop_slot *slot, size_t *frames, bool *more)
 {
     bool listed_more = false;
@@ -267,7 +278,9 @@
 }
 
 /* A new block begins at `start_ns` with the stack just walked (none when
- * `found` is false), under a new catch serial.  Lock held. */
+ * `found` is false).  Its catch serial is given once the lock is held
+ * again (read_slot).  On the watcher thread, the slot marked as being
+ * read. */
 void open_block(loop_slot *slot, int64_t start_ns, bool from_due, bool found, size_t frames,
                 bool more, int64_t now)
 {
@@ -283,7 +296,6 @@
     slot->last_look_ns = now;
     slot->next_look_ns = now + next_look_in();
     slot->confirmations = 0;
-    slot->caught_serial = ++catches;
 }
 
 /* Append a block's closing line
@@ -321,7 +333,9 @@
  * threshold, or was not seen again often enough, is no block of its own:
  * its lines are taken back and its time goes to the block before (whose
  * closing line is written again), so that a run of short callbacks that
- * keeps the heartbeat waiting still counts, as one block.  Lock held. */
+ * keeps the heartbeat waiting still counts, as one block.  Lock held and
+ * the slot not being read, or on the watcher thread with the slot marked
+ * as being read. */
 void close_block(loop_slot *slot, int64_t end_ns)
 {
     if (!slot->open_from_due && (end_ns - slot->open_start_ns <= threshold_ns
@@ -351,8 +365,8 @@
 
 /* Read a caught slot's stack again: when the callback's own frame is
  * another, the open block ends halfway between the read that saw it last
- * and this one, and a new block begins there.  Whether one did.  Lock
- * held, on the watcher thread. */
+ * and this one, and a new block begins there.  Whether one did.  On the
+ * watcher thread, the slot marked as being read. */
 bool look_again(loop_slot *slot, int64_t now)
 {
     size_t frames = 0;
@@ -377,56 +391,111 @@
     return true;
 }
 
-void *watch(void *)
-{
-    pthread_mutex_lock(&lock);
-    while (!stop_asked) {
+/* Whether the slot's heartbeat is overdue by more than the threshold with
+ * nothing caught yet.  Lock held. */
+bool newly_overdue(const loop_slot *slot, int64_t now)
+{
+    return slot->caught_serial == 0 && now - slot->due_ns > threshold_ns;
+}
+
+/* Whether a caught slot's stack is to be read again now.  Lock held. */
+bool look_due(const loop_slot *slot, int64_t now)
+{
+    return slot->caught_serial != 0 && splits(slot) && now >= slot->next_look_ns;
+}
+
+/* The slot's heartbeat is overdue: read its loop's stack for the first
+ * time and begin the first block, at the heartbeat's due time.  On the
+ * watcher thread, the slot marked as being read. */
+void first_look(loop_slot *slot, int64_t now)
+{
+    size_t frames = 0;
+    bool more = false;
+    bool found = read_stack(slot, &frames, &more);
+    slot->stack_length = 0;
+    slot->closed_blocks = 0;
+    open_block(slot, slot->due_ns, true, found, frames, more, now);
+}
+
+/* Read the slot's stack, for the first time or again, with the lock given
+ * up meanwhile: the other slots can be armed, disarmed and beaten while
+ * the read lasts.  A block that began gets its catch serial, and is made
+ * known, once the lock is held again and its text is whole.  Lock held on
+ * entry and on return, on the watcher thread. */
+void read_slot(loop_slot *slot, bool first, int64_t now)
+{
+    slot->reading = true;
+    pthread_mutex_unlock(&lock);
+    bool begun = true;
+    if (first) {
+        first_look(slot, now);
+    }
+    else {
+        begun = look_again(slot, now);
+    }
+    pthread_mutex_lock(&lock);
+    slot->reading = false;
+    if (begun) {
+        slot->caught_serial = ++catches;
+        pthread_cond_broadcast(&caught_cond);
+    }
+    pthread_cond_broadcast(&read_done);
+}
+
+/* One pass over the slots, reading the stacks that are due.  The lock is
+ * given up during each read, so the time is taken anew for every slot and
+ * a stop asked meanwhile ends the pass.  Lock held on entry and on return,
+ * on the watcher thread. */
+void look_at_slots()
+{
+    for (int i = 0; i < LOOP_SLOTS && !stop_asked; i++) {
+        loop_slot *slot = &loop_slots[i];
+        if (!slot->armed) {
+            continue;
+        }
         int64_t now = now_ns();
-        bool caught = false;
-        for (int i = 0; i < LOOP_SLOTS; i++) {
-            loop_slot *slot = &loop_slots[i];
-            if (!slot->armed) {
-                continue;
-            }
-            if (slot->caught_serial == 0 && now - slot->due_ns > threshold_ns) {
-                size_t frames = 0;
-                bool more = false;
-                bool found = read_stack(slot, &frames, &more);
-                slot->stack_length = 0;
-                slot->closed_blocks = 0;
-                open_block(slot, slot->due_ns, true, found, frames, more, now);
-                caught = true;
-            }
-            else if (slot->caught_serial != 0 && splits(slot) && now >= slot->next_look_ns) {
-                caught = look_again(slot, now) || caught;
-            }
-        }
-        if (caught) {
-            pthread_cond_broadcast(&caught_cond);
-        }
-        /* Sleep until the first moment a heartbeat could be overdue by the
-         * threshold (heartbeats only move their due time later), at most
-         * poll_ns; arming a slot wakes the thread early.  A loop that keeps
-         * its heartbeat costs one wake-up per threshold, not one per poll. */
-        now = now_ns();
-        int64_t wake_at = now + poll_ns;
-        for (int i = 0; i < LOOP_SLOTS; i++) {
-            const loop_slot *slot = &loop_slots[i];
-            if (slot->armed && slot->caught_serial == 0
-                && slot->due_ns + threshold_ns + 1 < wake_at) {
+        bool first = newly_overdue(slot, now);
+        if (first || look_due(slot, now)) {
+            read_slot(slot, first, now);
+        }
+    }
+}
+
+/* When the thread looks next: the first moment a heartbeat could be
+ * overdue by the threshold (heartbeats only move their due time later), at
+ * most poll_ns from now; arming a slot wakes the thread early.  A loop
+ * that keeps its heartbeat costs one wake-up per threshold, not one per
+ * poll.  Lock held, and kept until the thread waits: a slot armed during
+ * a read signalled nobody, and is seen here. */
+int64_t next_wake()
+{
+    int64_t now = now_ns();
+    int64_t wake_at = now + poll_ns;
+    for (int i = 0; i < LOOP_SLOTS; i++) {
+        const loop_slot *slot = &loop_slots[i];
+        if (!slot->armed) {
+            continue;
+        }
+        if (slot->caught_serial == 0) {
+            if (slot->due_ns + threshold_ns + 1 < wake_at) {
                 wake_at = slot->due_ns + threshold_ns + 1;
             }
-            /* A caught block is looked at again now and then. */
-            if (slot->armed && slot->caught_serial != 0 && splits(slot)
-                && slot->next_look_ns < wake_at) {
-                wake_at = slot->next_look_ns;
-            }
-        }
-        if (wake_at < now + MIN_SLEEP_NS) {
-            wake_at = now + MIN_SLEEP_NS;
-        }
-        struct timespec deadline = condition_deadline(wake_at);
+        }
+        /* A caught block is looked at again now and then. */
+        else if (splits(slot) && slot->next_look_ns < wake_at) {
+            wake_at = slot->next_look_ns;
+        }
+    }
+    return wake_at < now + MIN_SLEEP_NS ? now + MIN_SLEEP_NS : wake_at;
+}
+
+void *watch(void *)
+{
+    pthread_mutex_lock(&lock);
+    while (!stop_asked) {
+        look_at_slots();
         if (!stop_asked) {
+            struct timespec deadline = condition_deadline(next_wake());
             (void)pthread_cond_timedwait(&wake_watcher, &lock, &deadline);
         }
     }
@@ -439,6 +508,7 @@
 {
     pthread_cond_init(&wake_watcher, nullptr);
     pthread_cond_init(&caught_cond, nullptr);
+    pthread_cond_init(&read_done, nullptr);
 }
 
 /* A forked child has no watcher thread: it starts with no watch at all. */
@@ -460,6 +530,19 @@
 bool slot_valid(int32_t slot)
 {
     return slot >= 0 && slot < LOOP_SLOTS;
+}
+
+/* The slot (a valid number), once the watcher thread is not reading its
+ * stack: from then until the lock is given up its fields are the
+ * caller's.  Only a read of this very slot is waited for.  Lock held,
+ * given up while waiting. */
+loop_slot *settled_slot(int32_t slot)
+{
+    loop_slot *entry = &loop_slots[slot];
+    while (entry->reading) {
+        pthread_cond_wait(&read_done, &lock);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -525,7 +608,7 @@
         return VANDREL_BAD_PARAMETER;
     }
     pthread_mutex_lock(&lock);
-    loop_slot *entry = &loop_slots[slot];
+    loop_slot *entry = settled_slot(slot);
     entry->armed = true;
     entry->ident = ident;
     entry->due_ns = now_ns() + due_in_ns;
@@ -544,8 +627,9 @@
         return VANDREL_BAD_PARAMETER;
     }
     pthread_mutex_lock(&lock);
-    loop_slots[slot].armed = false;
-    loop_slots[slot].caught_serial = 0;
+    loop_slot *entry = settled_slot(slot);
+    entry->armed = false;
+    entry->caught_serial = 0;
     pthread_mutex_unlock(&lock);
     return VANDREL_OK;
 }
@@ -558,7 +642,9 @@
         return VANDREL_BAD_PARAMETER;
     }
     pthread_mutex_lock(&lock);
-    loop_slot *entry = &loop_slots[slot];
+    /* A read of this loop's stack under way is waited for: its catch is
+     * this heartbeat's to collect. */
+    loop_slot *entry = settled_slot(slot);
     int64_t now = now_ns();
     int64_t serial = 0;
     if (entry->armed) {
